Several bitmap-to-GIF tests accept a conversion on its exit status and a look at some colours. Few of them check the printed path or the picture size. A one-colour picture would pass the black-and-white option check, keep-colors is judged by a single pixel, and its overflow case does not check that no output is left behind. Palette bitmaps are tried only at 8 bits per pixel. Please hold successful bitmap conversions to one common standard, tighten these weak checks, and cover 1-bit and 4-bit palette bitmaps and a 257-colour picture, so that a damaged result cannot pass unnoticed.

The bitmap tests each run the command, test the status and decode the file in their own way, and the depth of that check varies. The web cube test looks at the printed path, the version, the screen size, the frame count and the missing local table. The palette bitmap test asks only for status 0 and then compares pixel colours. The octree test counts colours and never asks how large the picture is.

This matters because PixelColor reads only the first frame's index and the global table. If a conversion wrote a second frame, placed the frame off the origin, or gave the screen a wrong size, most of these tests would still pass. The properties that the web cube test demands do not depend on the reduction, so I want them demanded of each successful bitmap conversion here.

I therefore put the run and the common checks into one function, ConvertBitmap. It takes the input, the output, the expected width and height and the options, and fills a DecodedGif. It requires exit status 0, the output path followed by a newline on standard output, the expected screen size, exactly one frame covering that screen from (0, 0), no local table, and one index per pixel. It also requires each index to lie inside the global table, so a bad index is reported as such and does not surface later as an exception from at().

The result goes through a reference parameter because fatal GoogleTest assertions need a function that returns void. Such an assertion also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty DecodedGif and throw at Frames.at(0), hiding the real message. A test fixture would be the other obvious choice, but it would touch every test's declaration, including those about GIF input, and the check itself would still need the same shape.

Three tests need the set of colours that pixels really use, and two of them build it with the same loop today. UsedColors takes over that loop. It keeps the existing meaning: spare entries of a power-of-two table do not count, so a reduction to 20 colours can still be held to 20 although its table has at least 32 entries.

The black-and-white check has a real hole. It asks of each pixel that it is black or white, so an output that is black throughout satisfies it. With the new lines the used colours must equal the set of (0, 0, 0) and (255, 255, 255), and the all-black output fails because white is missing. This is safe to expect: the test over all reductions and dithers already demands more than one colour for black-and-white on the same photo.

The gray check has a similar gap, since equal channels also hold for a picture in black and white or in the four stock grays. I add that more than four grays must appear, which tells gray-ramp-256 apart from both. The photo has 3072 different colours whose brightness runs from black to nearly white, so a 256-step ramp gives far more than four. I still do not fix the exact steps, because nothing here states them.

For keep-colors the present lines check pixel 17, which is (16, 1, 7). Its right-hand neighbour, pixel 18, should be (32, 1, 7), but if it came out as (16, 1, 7) the test would not notice. The new loop compares all 256 pixels with the formula that built the picture. Since the input colours are all different, this also shows that a completely full table works, with no entry lost at either end.

The overflow case uses only the photo, whose 3072 colours are far beyond the limit. A limit that is wrong by a few entries would not show there. I add a picture of 257 by 1 pixels in which red is the low byte of x and green is x shifted right by 8. Column 0 is (0, 0, 7) and column 256 is (0, 1, 7), so there are exactly 257 colours. Append in the colour table is documented to throw "Color table overflow" when 256 entries are held, so I expect the same status and message as for the photo.

Both overflow inputs now also have to leave no many.gif behind. The comment at the top of the tests says that failure tests check the output, yet this one does not. The pixel limit test already makes the same demand of a conversion that fails before writing, and the overflow probably arises in the same import step.

Palette bitmaps are tried only as pf8bit, where a row is simply one byte per pixel. At 1 and 4 bits the pixels are packed, and that unpacking is a separate thing to get wrong. I use a width of 13, because 13 pixels need 13 bits or 52 bits, so the last byte is only partly used and the row is padded to four bytes in both formats. The pixel at (x, y) takes entry (3x + 5y) modulo the number of colours.

As an example, the pixel at (2, 1) gives 11. In the 16-colour picture that is entry 11, or (163, 129, 121). In the 2-colour picture it is entry 1, or (33, 239, 1). Neither colour is a multiple of 51 in every channel, so a converter that mapped these bitmaps to the web cube would fail. SetPixelColor stores the nearest table entry, and because the entries are all different, an exact colour always finds its own. TGIFSubImage documents that palette bitmaps keep table and indices, which is what this case pins down, and I compare colours so that the table may still be reordered.

The remaining places only move to the common check. The pixel limit test keeps its inclusive bound, 3071 failing and 3072 passing, and the passing run is now decoded as well. The compression test keeps its demand that the LZW and RLE files differ in bytes, since otherwise an ignored option would make the comparison of colours and indices trivial. In the web cube test the version and the sorted flag stay where they are, because I only know them to hold for that default conversion.

I leave standard error out of the common check. Whether a successful run may print a remark there is not something these tests establish, and a new demand should not rest on a guess. The GIF-to-GIF tests also stay apart, since their inputs have several frames and a one-frame rule would be wrong for them.

@@ -27,10 +27,10 @@
 
 // Runs the convert command on pictures built in a fresh TempDir or taken from the shared test
 // files, then judges the result from outside: exit status, printed text, and the written GIF as
-// giflib decodes it. Bitmap tests mostly go from WriteTrueColor through RunCommand to GiflibDecode
-// and look up pixels with PixelColor, while GIF tests compare the composed frames of input and
-// output. Failure tests also check that the output is absent or keeps its old bytes. Each test has
-// its own folder, so their order does not matter.
+// giflib decodes it. Bitmap tests that expect success go through ConvertBitmap, which checks what
+// holds for any converted bitmap, and then look at colours with PixelColor or UsedColors, while GIF
+// tests compare the composed frames of input and output. Failure tests also check that the output
+// is absent or keeps its old bytes. Tests share no folder, so their order does not matter.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
 // A 24-bit picture whose colours cover many web-cube cells.
@@ -55,22 +55,48 @@
     return gif.GlobalColors.at(gif.Frames.at(0).Indices.at(i));
 }
 
+// The colours that the pixels of the first frame really use; spare table entries do not count.
+std::set<Rgb> UsedColors(const oracle::DecodedGif& gif) {
+    std::set<Rgb> used;
+    for (std::size_t i = 0; i < gif.Frames.at(0).Indices.size(); ++i)
+        used.insert(PixelColor(gif, i));
+    return used;
+}
+
+// Converts a bitmap file of width x height pixels and decodes the result into gif. Checks what
+// holds whatever the options are: success, the printed path, one frame that covers the screen, and
+// pixels that all find their colour in the global table. A fatal check leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertBitmap(const std::string& input, const std::string& output, int width, int height,
+                   const std::vector<std::string>& options, oracle::DecodedGif& gif) {
+    std::vector<std::string> args = {"convert", input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCommand(args);
+    ASSERT_EQ(result.status, cli::kExitOk) << result.err;
+    EXPECT_EQ(result.out, output + "\n");
+
+    gif = oracle::GiflibDecode(ReadFileBytes(output));
+    EXPECT_EQ(gif.Width, width);
+    EXPECT_EQ(gif.Height, height);
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    const oracle::DecodedFrame& frame = gif.Frames[0];
+    EXPECT_EQ(frame.Left, 0);
+    EXPECT_EQ(frame.Top, 0);
+    EXPECT_EQ(frame.Width, width);
+    EXPECT_EQ(frame.Height, height);
+    ASSERT_TRUE(frame.LocalColors.empty());
+    ASSERT_EQ(frame.Indices.size(), static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < frame.Indices.size(); ++i)
+        ASSERT_LT(frame.Indices[i], gif.GlobalColors.size()) << i;
+}
+
 TEST(ConvertToGifTest, WritesWebCubeColorsInOneSortedTable) {
     TempDir dir;
     const std::string input = WriteTrueColor(dir, "photo.bmp");
-    const std::string output = dir.File("photo.gif");
-    const CliResult result = RunCommand({"convert", input, output});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, output + "\n");
-
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(output);
-    const oracle::DecodedGif gif = oracle::GiflibDecode(bytes);
+    oracle::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(ConvertBitmap(input, dir.File("photo.gif"), 64, 48, {}, gif));
     EXPECT_EQ(gif.Version, "87a");
-    EXPECT_EQ(gif.Width, 64);
-    EXPECT_EQ(gif.Height, 48);
     EXPECT_TRUE(gif.GlobalSorted);
-    ASSERT_EQ(gif.Frames.size(), 1u);
-    EXPECT_TRUE(gif.Frames[0].LocalColors.empty());
     // The cube's levels are multiples of 51, and this rule does not pick the nearest: a level
     // begins three below its own value. So 47 gives 0, 48 gives 51, and 252, the largest red here,
     // gives 255.
@@ -108,8 +134,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) picture.ScanLine(y)[x] = Byte(7 * x + y);
     picture.SaveToFile(dir.File("pal.bmp"));
-    ASSERT_EQ(RunCommand({"convert", dir.File("pal.bmp"), dir.File("pal.gif")}).status, 0);
-    const oracle::DecodedGif gif = oracle::GiflibDecode(ReadFileBytes(dir.File("pal.gif")));
+    oracle::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertBitmap(dir.File("pal.bmp"), dir.File("pal.gif"), 10, 4, {}, gif));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Colours are compared, not indices, which leaves the converter free to reorder the
@@ -121,6 +148,43 @@
     }
 }
 
+// At 1 and 4 bits per pixel a byte of the bitmap holds several pixels.
+TEST(ConvertToGifTest, PackedPaletteBitmapsKeepTheirColors) {
+    TempDir dir;
+    const std::pair<TPixelFormat, int> formats[] = {{TPixelFormat::pf1bit, 2},
+                                                    {TPixelFormat::pf4bit, 16}};
+    for (const auto& [format, colors] : formats) {
+        SCOPED_TRACE(colors);
+        // 13 pixels leave the last byte of a row partly unused in both formats, and the row is
+        // padded after it.
+        TBitmap picture(13, 5, format);
+        // All entries differ, so SetPixelColor finds exactly the entry that is meant.
+        std::vector<Rgb> table;
+        std::vector<TPaletteEntry> entries;
+        for (int i = 0; i < colors; ++i) {
+            const Rgb c = {Byte(20 + i * 13), Byte(250 - i * 11), Byte(i * i)};
+            table.push_back(c);
+            entries.push_back({c[0], c[1], c[2], 0});
+        }
+        picture.SetColorTable(entries);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const Rgb& c = table[static_cast<std::size_t>((3 * x + 5 * y) % colors)];
+                picture.SetPixelColor(x, y, RGBColor(c[0], c[1], c[2]));
+            }
+        }
+        picture.SaveToFile(dir.File("packed.bmp"));
+        oracle::DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertBitmap(dir.File("packed.bmp"), dir.File("packed.gif"), 13, 5, {}, gif));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(PixelColor(gif, static_cast<std::size_t>(y * 13 + x)),
+                          table[static_cast<std::size_t>((3 * x + 5 * y) % colors)])
+                    << x << "," << y;
+    }
+}
+
 TEST(ConvertToGifTest, ReductionOptionsChooseThePalette) {
     TempDir dir;
     const std::string input = WriteTrueColor(dir, "photo.bmp");
@@ -130,25 +194,22 @@
              {"--reduction", "black-and-white"},
              {"--reduction=black-and-white", "--dither=nearest-color"}}) {
         SCOPED_TRACE(options[0]);
-        std::vector<std::string> args = {"convert", input, dir.File("bw.gif")};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliResult result = RunCommand(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const oracle::DecodedGif gif = oracle::GiflibDecode(ReadFileBytes(dir.File("bw.gif")));
-        for (std::size_t i = 0; i < gif.Frames.at(0).Indices.size(); ++i) {
-            const Rgb c = PixelColor(gif, i);
-            ASSERT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255})) << i;
-        }
-    }
-    const CliResult gray = RunCommand({"convert", input, dir.File("gray.gif"), "--reduction",
-                                       "gray-ramp-256", "--palette-bits", "8"});
-    ASSERT_EQ(gray.status, 0) << gray.err;
-    const oracle::DecodedGif gif = oracle::GiflibDecode(ReadFileBytes(dir.File("gray.gif")));
+        oracle::DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(ConvertBitmap(input, dir.File("bw.gif"), 64, 48, options, gif));
+        // Both colours have to appear: a picture that is black all over is no reduced photo.
+        EXPECT_EQ(UsedColors(gif), (std::set<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}}));
+    }
+    oracle::DecodedGif gray;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertBitmap(input, dir.File("gray.gif"), 64, 48,
+                      {"--reduction", "gray-ramp-256", "--palette-bits", "8"}, gray));
     // Equal channels show that a colour is gray; which steps the ramp has is not checked.
-    for (std::size_t i = 0; i < gif.Frames.at(0).Indices.size(); ++i) {
-        const Rgb c = PixelColor(gif, i);
-        ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << i;
-    }
+    const std::set<Rgb> grays = UsedColors(gray);
+    for (const Rgb& c : grays)
+        EXPECT_TRUE(c[0] == c[1] && c[1] == c[2])
+            << int{c[0]} << "," << int{c[1]} << "," << int{c[2]};
+    // More than black-and-white or stock-grays-4 could give.
+    EXPECT_GT(grays.size(), 4u);
 }
 
 // Every reduction with every dither kind converts; the file holds no more colours than the
@@ -166,19 +227,13 @@
     for (const auto& [reduction, limit] : reductions) {
         for (const char* dither : dithers) {
             SCOPED_TRACE(std::string(reduction) + " " + dither);
-            const std::string output = dir.File("out.gif");
-            const CliResult result = RunCommand(
-                {"convert", input, output, "--reduction", reduction, "--dither", dither});
-            ASSERT_EQ(result.status, cli::kExitOk) << result.err;
-            const oracle::DecodedGif gif = oracle::GiflibDecode(ReadFileBytes(output));
-            ASSERT_EQ(gif.Frames.size(), 1u);
-            EXPECT_EQ(gif.Frames[0].Indices.size(), 64u * 48u);
-            // Counts the colours that pixels really use, so spare table entries do not matter. GIF
-            // tables have a power of two as their size: the 20 stock colours need a table of at
-            // least 32, yet at most 20 colours may appear.
-            std::set<Rgb> used;
-            for (std::size_t i = 0; i < gif.Frames[0].Indices.size(); ++i)
-                used.insert(PixelColor(gif, i));
+            oracle::DecodedGif gif;
+            ASSERT_NO_FATAL_FAILURE(
+                ConvertBitmap(input, dir.File("out.gif"), 64, 48,
+                              {"--reduction", reduction, "--dither", dither}, gif));
+            // GIF tables have a power of two as their size: the 20 stock colours need a table of
+            // at least 32, yet at most 20 colours may appear.
+            const std::set<Rgb> used = UsedColors(gif);
             EXPECT_LE(used.size(), limit);
             // A blank picture would meet any upper bound, so more than one colour is required.
             EXPECT_GT(used.size(), 1u);
@@ -192,19 +247,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) few.SetPixelColor(x, y, RGBColor(Byte(x * 16), Byte(y), 7));
     few.SaveToFile(dir.File("few.bmp"));
-    const CliResult kept = RunCommand({"convert", dir.File("few.bmp"), dir.File("few.gif"),
-                                       "--reduction", "keep-colors", "--dither", "burkes"});
-    ASSERT_EQ(kept.status, cli::kExitOk) << kept.err;
-    const oracle::DecodedGif gif = oracle::GiflibDecode(ReadFileBytes(dir.File("few.gif")));
-    // Pixel 17 is row 1, column 1 (1 * 16 + 1), hence red 16 and green 1. With the colours kept
-    // exactly, the dither has no error to spread.
-    EXPECT_EQ(PixelColor(gif, 17), (Rgb{16, 1, 7}));
-    // The photo's 3072 colours cannot fit into 256 entries. This is a failure of the conversion
-    // and not of the command line, so the status is kExitFailure and no usage text follows.
-    const CliResult overflow =
-        RunCommand({"convert", input, dir.File("many.gif"), "--reduction", "keep-colors"});
-    EXPECT_EQ(overflow.status, cli::kExitFailure);
-    EXPECT_EQ(overflow.err, "Color table overflow.\n");
+    oracle::DecodedGif gif;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertBitmap(dir.File("few.bmp"), dir.File("few.gif"), 16, 16,
+                      {"--reduction", "keep-colors", "--dither", "burkes"}, gif));
+    // With the colours kept exactly, the dither has no error to spread.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(PixelColor(gif, static_cast<std::size_t>(y * 16 + x)),
+                      (Rgb{Byte(x * 16), Byte(y), 7}))
+                << x << "," << y;
+    // One colour more than a table holds: column 256 has red 0 again, but green 1.
+    TBitmap many(257, 1, TPixelFormat::pf24bit);
+    for (int x = 0; x < 257; ++x) many.SetPixelColor(x, 0, RGBColor(Byte(x), Byte(x >> 8), 7));
+    many.SaveToFile(dir.File("many.bmp"));
+    // Neither these 257 colours nor the photo's 3072 fit into 256 entries. This is a failure of
+    // the conversion and not of the command line, so the status is kExitFailure and no usage text
+    // follows.
+    for (const std::string& tooMany : {dir.File("many.bmp"), input}) {
+        SCOPED_TRACE(tooMany);
+        const CliResult overflow =
+            RunCommand({"convert", tooMany, dir.File("many.gif"), "--reduction", "keep-colors"});
+        EXPECT_EQ(overflow.status, cli::kExitFailure);
+        EXPECT_EQ(overflow.err, "Color table overflow.\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("many.gif")));
+    }
 }
 
 // --palette-bits N gives the adaptive octree at most 2^N colours.
@@ -215,16 +282,11 @@
     // BadCommandLinesAreUsageErrors. The bound doubles from 2 colours to 256.
     for (int bits = 1; bits <= 8; ++bits) {
         SCOPED_TRACE(bits);
-        const std::string output = dir.File("octree.gif");
-        const CliResult result =
-            RunCommand({"convert", input, output, "--reduction=octree-adaptive",
-                        "--palette-bits=" + std::to_string(bits)});
-        ASSERT_EQ(result.status, cli::kExitOk) << result.err;
-        const oracle::DecodedGif gif = oracle::GiflibDecode(ReadFileBytes(output));
-        std::set<Rgb> used;
-        for (std::size_t i = 0; i < gif.Frames.at(0).Indices.size(); ++i)
-            used.insert(PixelColor(gif, i));
-        EXPECT_LE(used.size(), std::size_t{1} << bits);
+        oracle::DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(ConvertBitmap(
+            input, dir.File("octree.gif"), 64, 48,
+            {"--reduction=octree-adaptive", "--palette-bits=" + std::to_string(bits)}, gif));
+        EXPECT_LE(UsedColors(gif).size(), std::size_t{1} << bits);
     }
 }
 
@@ -268,8 +330,9 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.err, "Frame exceeds the pixel limit.\n");
     EXPECT_FALSE(std::filesystem::exists(output));
-    const CliResult within = RunCommand({"convert", input, output, "--max-pixels=3072"});
-    EXPECT_EQ(within.status, 0) << within.err;
+    oracle::DecodedGif within;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertBitmap(input, output, 64, 48, {"--max-pixels=3072"}, within));
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
@@ -299,19 +362,15 @@
 TEST(ConvertToGifTest, RunLengthCompressionKeepsThePixels) {
     TempDir dir;
     const std::string input = WriteTrueColor(dir, "photo.bmp");
-    ASSERT_EQ(RunCommand({"convert", input, dir.File("lzw.gif"), "--compression=lzw"}).status,
-              cli::kExitOk);
-    const CliResult result =
-        RunCommand({"convert", input, dir.File("rle.gif"), "--compression", "rle"});
-    ASSERT_EQ(result.status, cli::kExitOk) << result.err;
-    EXPECT_EQ(result.out, dir.File("rle.gif") + "\n");
-    const std::vector<std::uint8_t> lzwBytes = ReadFileBytes(dir.File("lzw.gif"));
-    const std::vector<std::uint8_t> rleBytes = ReadFileBytes(dir.File("rle.gif"));
+    oracle::DecodedGif lzw;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertBitmap(input, dir.File("lzw.gif"), 64, 48, {"--compression=lzw"}, lzw));
+    oracle::DecodedGif rle;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertBitmap(input, dir.File("rle.gif"), 64, 48, {"--compression", "rle"}, rle));
     // Different bytes show that the option reached the encoder; were it ignored, the comparisons
     // of colours and indices below would pass without testing anything.
-    EXPECT_NE(lzwBytes, rleBytes);
-    const oracle::DecodedGif lzw = oracle::GiflibDecode(lzwBytes);
-    const oracle::DecodedGif rle = oracle::GiflibDecode(rleBytes);
+    EXPECT_NE(ReadFileBytes(dir.File("lzw.gif")), ReadFileBytes(dir.File("rle.gif")));
     EXPECT_EQ(rle.GlobalColors, lzw.GlobalColors);
     EXPECT_EQ(rle.Frames.at(0).Indices, lzw.Frames.at(0).Indices);
 }
